Several card families keep more than one copy of the memory timings B to F, and the timing code handles those copies clumsily. Each family's layout spells out every copy's position and states the displayed copy a second time, so the two can drift apart. The write-back converts the same text again for every copy, and it discards bytes already collected when a later text is refused. Describe the repeated sets once, and check each given timing once before any byte is collected. Offsets, displayed values, messages, write order and refusals must stay as they are.

The timing sets B to F are repeated in some families, and the present code expresses that repetition in two awkward ways. `TimingLayout` describes the copies as a hand-written list of bases, and `writeMemoryTimings` walks the copies and converts the user's text inside that walk. Both come from treating each copy as a separate thing, although the copies differ only in where they start. I want to express the repetition once, in the layout, and keep it out of the text conversion.

The layout holds two facts that must agree. `readBase` is the set the reader shows, and `writeBases` lists every copy the write-back stores. In each row of `timingLayoutFor`, `readBase` equals the first element of `writeBases`: 160 with `{160}`, 46 with `{46, 103, 160}`, 45 with `{45, 102, 159}`. Nothing enforces this. A wrong digit in one of them would make the reader show a byte that the write-back does not store, and the comment in the display loop has to promise that this never happens.

The lists themselves follow one rule. From 46 to 103 is 57, from 103 to 160 is 57, and 45, 102 and 159 have the same spacing. So a first base, a number of copies and one stride say everything the lists say. I put the stride into `kSetStride` beside `kTimingAStride`, and `TimingLayout` keeps `firstBase` and `copies` instead of `readBase` and `writeBases`.

I considered keeping the vector and dropping just `readBase`, since `writeBases.front()` would serve the display. That removes the duplicated fact, but the arithmetic is still written out by hand for each family. A count also makes the special case in the 5600 row easier to read: with `stride56` it has one copy, otherwise three, and it starts at 45 either way. The row shrinks from a choice between two vectors to `stride56 ? 1 : 3`.

The one thing to watch is that the 57 is the distance between timing sets, while `stride56` speaks of clock entries 56 bytes apart. A reader might expect the new count to be combined with a stride of 56. The existing comment says that with that spacing only the first set is where the others expect it, so a single copy is right and the stride never comes into play there. The comment on `kSetStride` therefore says that it separates the copies of a set.

In `readMemoryTimings`, the loop over the copies now computes each `start` as `k`, plus `firstBase`, plus `kSetStride` times the copy's index. I keep that sum in 64 bits, as the present code does for `k + base`, so it cannot overflow before `contains` checks it. Availability keeps its meaning: if one copy does not fit, no set is available, and the start is still recorded in `setBases`. The comment's example still holds, because `k = 0x7000` with a first base of 160 needs 0x70A0 to 0x70A7.

The display loop can then read from `t.setBases.front()`. That element exists because every layout has at least one copy, and the loop runs only when `setsAvailable` is true, so the start has already passed the range check and its conversion to 32 bits loses nothing. The displayed set is now the first written set by construction, so the comment no longer has to vouch for it.

The larger problem is in `writeMemoryTimings`. The `convert` lambda parses the text, checks the range, records the failure and also clears `result.writes`. It is called inside the loop over `setBases`, so the same text is parsed once per copy. With all six timings given on a three-copy layout with a found Timing A table, that is one conversion for Timing A and fifteen for B to F, sixteen in all, where six are enough. The cost is tiny, but the structure suggests that a second copy could be refused after the first was accepted, which cannot happen with an unchanged text.

Clearing the writes is needed only because bytes are collected before every text has been checked. Take Timing A found, `TimingA` given as "5" and `TimingF` given as "300", with the sets available. Today eight bytes of value 5 are collected for Timing A, then "300" is refused as `OutOfRange` and the eight are cleared. With the conversion done first, Timing A becomes 5, "300" is refused, and the function returns a failure with an empty list that was never filled. The caller gets the same result in both cases.

I could have kept the lambda and cached its answers, but the mixing of checking and storing would remain. Instead, the first loop goes through `kTimingFields`, which runs from Timing A to Timing F, and puts each accepted byte into a map keyed by field. That order matters because only the first refused text is reported. Today Timing A is checked first and then B to F in the first copy, so a refusal always appears before the second copy is reached. The new loop meets the fields in the same order and so reports the same one.

Two rules about unchecked texts must survive. A Timing A text is ignored unless the state is `Found`, so a `NotUnified` table is neither written nor a reason to refuse. Texts for B to F are ignored when `setsAvailable` is false, even if they are nonsense. I fold both into one `hasPlace` condition, tested together with whether the field was given at all. An absent field stays absent from the map, and the storing step passes over it.

The storing step then only copies bytes. It offers the eight Timing A offsets first and then each base with its five field distances, which keeps the present write order. For a card with `is5900` set, a clock table at `k = 0x7000` and `TimingC` given as "12", the writes go to 28720, 28777 and 28834 with value 12, both before and after. The difference is that "12" is parsed once instead of three times.

There is one theoretical difference. A `MemoryTimings` built by hand with `setsAvailable` true and no `setBases` skips the B to F texts today, whereas the new loop would check them. The reader cannot produce that state, since every layout records at least one base, so I accept it. The callers take what they need from the returned `TableWrite`: the editor model looks only at `failure`, and the save plan keeps the whole result. The map type needs no further include, because `FieldTexts` is itself a `std::map`.

A test should pin down the starts for each layout, in particular 45, 102 and 159 for a 5600 and the single 45 when `stride56` is set. It should check that the displayed offsets equal the first base plus 0, 2, 4, 6 and 7. For the write-back, I would test the exact order of the writes with all six timings given, a valid Timing A followed by a refused `TimingF` giving no writes, and two bad texts reporting the earlier field. A bad B text with unavailable sets, and a bad Timing A text with a `NotUnified` table, should both give no failure.

@@ -19,35 +19,34 @@
 // Eight entries 4 bytes apart, so the last one starts 28 bytes after the first.
 constexpr std::int32_t kTimingAEntries = 8;
 constexpr std::int32_t kTimingAStride = 4;
+// The distance from one copy of a B to F set to the next, in families that keep several.
+constexpr std::int32_t kSetStride = 57;
 
 // `AfterPattern9` places the table at p + 9 or p + 81, and `AfterPattern51` places it at p + 51.
 // `None` leaves the state at `NotInFamily`.
 enum class TimingAPlace { None, AfterPattern9, AfterPattern51 };
 
-// All bases are relative to the clock table's base. `readBase` is the set the reader shows, and
-// `writeBases` holds every copy the write-back stores.
+// `firstBase` is relative to the clock table's base. The reader shows the set that starts there;
+// the write-back stores all `copies` of it, `kSetStride` bytes apart. There is always at least one.
 struct TimingLayout {
     TimingAPlace timingA = TimingAPlace::None;
-    std::int32_t readBase = 0;
-    std::vector<std::int32_t> writeBases;
+    std::int32_t firstBase = 0;
+    std::int32_t copies = 1;
 };
 
 // The first matching flag wins. Three-copy families keep their sets 57 bytes apart (46, 103, 160).
 // Families matched by none of these checks have no memory timings.
 std::optional<TimingLayout> timingLayoutFor(const CardFlags& f, bool stride56) {
-    if (f.is5800 || f.isQuadroFX1000_2000) return TimingLayout{TimingAPlace::None, 160, {160}};
-    if (f.is5900 || f.isQuadroFX3000) return TimingLayout{TimingAPlace::AfterPattern9, 46, {46, 103, 160}};
-    if (f.is5200 || f.is5500) return TimingLayout{TimingAPlace::None, 46, {46}};
+    if (f.is5800 || f.isQuadroFX1000_2000) return TimingLayout{TimingAPlace::None, 160, 1};
+    if (f.is5900 || f.isQuadroFX3000) return TimingLayout{TimingAPlace::AfterPattern9, 46, 3};
+    if (f.is5200 || f.is5500) return TimingLayout{TimingAPlace::None, 46, 1};
     // The 5600's sets start one byte lower; with its entries 56 bytes apart only the first set
     // is where the others expect it.
-    if (f.is5600)
-        return TimingLayout{TimingAPlace::AfterPattern51, 45,
-                            stride56 ? std::vector<std::int32_t>{45}
-                                     : std::vector<std::int32_t>{45, 102, 159}};
+    if (f.is5600) return TimingLayout{TimingAPlace::AfterPattern51, 45, stride56 ? 1 : 3};
     // The 5700LE is tested before the 5700, so a board flagged as both gets the one-set layout
     // without Timing A.
-    if (f.is5700LE) return TimingLayout{TimingAPlace::None, 46, {46}};
-    if (f.is5700) return TimingLayout{TimingAPlace::AfterPattern51, 46, {46, 103, 160}};
+    if (f.is5700LE) return TimingLayout{TimingAPlace::None, 46, 1};
+    if (f.is5700) return TimingLayout{TimingAPlace::AfterPattern51, 46, 3};
     return std::nullopt;
 }
 
@@ -83,16 +82,17 @@
     const auto layout = timingLayoutFor(flags, clockTable && clockTable->stride56);
     if (!layout) return read;
     MemoryTimings t;
-    // 64-bit, so k + base cannot overflow before the range check.
+    // 64-bit, so no copy's start can overflow before the range check.
     const std::int64_t k = clockTable ? clockTable->base : 0;
     t.setsAvailable = clockTable != nullptr;
-    for (const std::int32_t base : layout->writeBases) {
-        // Each copy spans base to base + 7. A single copy past the end makes every set
-        // unavailable; for example, k = 0x7000 with base 160 needs 0x70A0 to 0x70A7.
-        t.setsAvailable = t.setsAvailable && image.contains(k + base, k + base + kSetOffsets.back());
+    for (std::int32_t copy = 0; copy < layout->copies; ++copy) {
+        const std::int64_t start = k + layout->firstBase + std::int64_t{kSetStride} * copy;
+        // Each copy spans start to start + 7. A single copy past the end makes every set
+        // unavailable; for example, k = 0x7000 with `firstBase` 160 needs 0x70A0 to 0x70A7.
+        t.setsAvailable = t.setsAvailable && image.contains(start, start + kSetOffsets.back());
         // Bases are recorded even when unavailable; readers of `setBases` check `setsAvailable`
         // first.
-        t.setBases.push_back(static_cast<std::int32_t>(k + base));
+        t.setBases.push_back(static_cast<std::int32_t>(start));
     }
 
     if (layout->timingA != TimingAPlace::None) {
@@ -130,9 +130,8 @@
         if (clockTable) read.messages.emplace_back(kNoTimings);
     } else {
         for (std::size_t i = 0; i < kSetOffsets.size(); ++i) {
-            // Only the set at `readBase`, which is the first write base in every layout, is read
-            // for display.
-            const auto at = static_cast<std::int32_t>(k + layout->readBase + kSetOffsets[i]);
+            // Only the first copy is read for display.
+            const std::int32_t at = t.setBases.front() + kSetOffsets[i];
             t.shown.push_back({kTimingSetFields[i], at, image.at(at)});
         }
     }
@@ -162,40 +161,38 @@
     return ascendingOnce(std::move(offsets));
 }
 
-// Timing A is converted first, then each set in turn, field by field. A refused text clears
-// everything collected so far, so the result holds either every byte or none, plus the failure.
+// Every given text that has a place is converted once, Timing A first and then B to F, before any
+// byte is collected. The first refused text ends the write-back, so the result holds either every
+// byte or just the failure.
 TableWrite writeMemoryTimings(const MemoryTimings& timings, const FieldTexts& texts) {
     TableWrite result;
-    // A field not given was left alone: nothing is written, and an absent value is no failure.
-    auto given = [&](CardField field) { return texts.count(field) != 0; };
-    auto convert = [&](CardField field) -> std::optional<std::uint8_t> {
-        const std::string& text = texts.at(field);
-        const auto value = textToInt(text);
-        if (value && *value >= 0 && *value <= 255) return static_cast<std::uint8_t>(*value);
-        result.failure = ValueFailure{
-            field, value ? ValueFailure::Kind::OutOfRange : ValueFailure::Kind::NotANumber, text, 255, {}};
-        result.writes.clear();
-        return std::nullopt;
+    std::map<CardField, std::uint8_t> values;
+    for (const CardField field : kTimingFields) {
+        // A `NotUnified` table is never written, even when the user gave a value for it. Without a
+        // place for the sets, B to F texts are neither written nor checked.
+        const bool hasPlace = field == CardField::TimingA ? timings.timingA == TimingAState::Found
+                                                          : timings.setsAvailable;
+        // A field not given was left alone: nothing is written, and an absent value is no failure.
+        const auto text = texts.find(field);
+        if (!hasPlace || text == texts.end()) continue;
+        const auto value = textToInt(text->second);
+        if (!value || *value < 0 || *value > 255) {
+            const auto kind = value ? ValueFailure::Kind::OutOfRange : ValueFailure::Kind::NotANumber;
+            result.failure = ValueFailure{field, kind, text->second, 255, {}};
+            return result;
+        }
+        values.emplace(field, static_cast<std::uint8_t>(*value));
+    }
+    // Stores the field's converted byte at one offset; a field without one is passed over.
+    auto store = [&](CardField field, std::int32_t at) {
+        const auto value = values.find(field);
+        if (value != values.end()) result.writes.push_back({at, value->second, field});
     };
-    // A `NotUnified` table is never written, even when the user gave a value for it.
-    if (timings.timingA == TimingAState::Found && given(CardField::TimingA)) {
-        const auto value = convert(CardField::TimingA);
-        if (!value) return result;
-        for (const std::int32_t at : timings.timingAOffsets)
-            result.writes.push_back({at, *value, CardField::TimingA});
-    }
-    // Without a place for the sets, B to F texts are neither written nor checked.
-    if (!timings.setsAvailable) return result;
-    // For example, a 5900 given `TimingC` writes k + 48, k + 105 and k + 162. Each text is
-    // converted again for every base.
-    for (const std::int32_t base : timings.setBases) {
-        for (std::size_t i = 0; i < kSetOffsets.size(); ++i) {
-            if (!given(kTimingSetFields[i])) continue;
-            const auto value = convert(kTimingSetFields[i]);
-            if (!value) return result;
-            result.writes.push_back({base + kSetOffsets[i], *value, kTimingSetFields[i]});
-        }
-    }
+    for (const std::int32_t at : timings.timingAOffsets) store(CardField::TimingA, at);
+    // For example, a 5900 given `TimingC` writes k + 48, k + 105 and k + 162.
+    for (const std::int32_t base : timings.setBases)
+        for (std::size_t i = 0; i < kSetOffsets.size(); ++i)
+            store(kTimingSetFields[i], base + kSetOffsets[i]);
     return result;
 }
 
